#transpose and #reverse work out the same facts about a grid more than once. The item size in bytes is computed when a grid begins, to pick the move kernel, and again for every run of data; the chunk size is also recomputed for every run. #reverse keeps its start-of-grid work inline in the data handler, unlike #transpose. These copies must agree for the moves to be correct, so each size should be settled in one place when the grid starts, in the same way for both objects. Output, error texts and the handling of mid-stream dimension changes must stay as they are.

Both classes receive a grid in two steps: a GRID_BEGIN call, then calls with runs of elements. The sizes that drive the moves depend only on the announced grid and the chosen dimensions, so they are fixed once GRID_BEGIN has been handled. The present code only partly follows this. GridTranspose keeps na, nb, nc and nd from begin, but grin_0 multiplies them into chunk on every run and derives bytes from nd again. GridReverse keeps only d and move, and rebuilds rows, row, chunk and bytes from in.dim on every run.

The cost of that arithmetic is trivial; the weakness is that the item size has two sources. In GridTranspose, begin picks the kernel with nd * number_type_bytes(in.nt), while grin_0 passes nd * sizeof(T) to that kernel. In GridReverse both use sizeof(T), but the product of the trailing dimensions is written out twice. A kernel picked for one size and fed offsets for another would move the wrong bytes, so the size that selects the kernel and the size handed to it should be one value.

I therefore keep bytes and chunk as members in both classes and set them when the grid begins. In GridTranspose nd then has no purpose: it only ever fed those two values, so bytes replaces it. GridReverse gets a begin method shaped like the one GridTranspose already has, and d shrinks to a local there, because the data path needs only rows, bytes, chunk and move. What stays in the data path of GridReverse is block, which really depends on n.

I considered a common base class or a shared struct for the two, but they have little in common beyond bytes and chunk: one swaps two dimensions around a middle range, the other reverses one, and their kernels have different signatures. A shared type would cost more to read than the two assignments it saves. Keeping the per-transfer values in the inlet with in.keep is also possible, but both classes already hold such state in members, and an inlet refuses a second announcement while it is busy, so that would be a separate design change.

For chunk I use in.dim.prod(lo) and in.dim.prod(d) instead of multiplying the parts. The chunk is everything from that dimension on, which is also what set_chunk is given, so the expression states the intent directly. It also matters for empty grids. Today the multiplication happens only once data has arrived, whereas at the start of a grid a leading zero can sit in front of very large sizes. Dim::prod saturates, so computing chunk earlier brings no new overflow. The multiplication by the element size is already done at the start in both classes, so its behaviour is unchanged.

Take Dim[480,640,3] of int16 with dimensions 0 and 1 swapped. At present na is 480, nb 1, nc 640 and nd 3; every run computes chunk as 921600 and bytes as 6. With the new code begin stores the same 921600 and 6, and the kernel is chosen from that 6. Reversing dimension 1 of the same shape in float32 gives 640 rows, a chunk of 1920 and 12 bytes per row, now settled once instead of on each run.

Some details need care. When d1 equals d2, begin still skips the sizes, so the early return in grin_0 must stay ahead of their use, and its comment has to name the members that now exist. In GridReverse the element size now comes from in.nt rather than from T. The two agree because a sender converts elements to the announced type, and GridTranspose already relies on this when it picks its kernel. The RAISE texts stay as they are, and begin_out still comes last, after everything the data path reads is set.

A test should pin unchanged output: both objects on each of the four element types, neighbouring and distant dimensions, equal dimensions for #transpose, and a #reverse grid whose runs hold several chunks. It is also worth sending two grids of different shape and type through one object, since stale sizes would show there, and changing dim1 in mid-stream to confirm that it waits for the next grid.

@@ -11,7 +11,9 @@
     // The dimensions in force for the current grid. Inlets may change dim1 and dim2 in mid-stream,
     // but that takes effect only at the next begin.
     int d1 = 0, d2 = 0;
-    long na = 1, nb = 1, nc = 1, nd = 1;
+    long na = 1, nb = 1, nc = 1;
+    long bytes = 0;  // size of an item: everything behind the higher dimension
+    long chunk = 0;  // elements from the lower dimension on
     move_kernels::TransposeFn move = nullptr;
     std::vector<uint64> work;
 
@@ -22,13 +24,11 @@
     template <class T> void grin_0(GridInlet& in, long n, T* data) {
         if (n == GRID_BEGIN) return begin(in);
         if (!grid_data(n)) return;
-        // Must come before the sizes are used: begin leaves na to nd, move and the chunk size
-        // unset when both dimensions are the same.
+        // Must come before the sizes are used: begin leaves na to nc, bytes, chunk, move and the
+        // inlet's chunk size unset when both dimensions are the same.
         if (d1 == d2) return in.output()->send(n, data);
-        long chunk = na * nb * nc * nd;
         T* buf = scratch_of<T>(work, chunk);
-        const long bytes = nd * long(sizeof(T));
-        // Item (i, j, k) of nd elements goes to (k, j, i): for each j, a
+        // Item (i, j, k), of size bytes, goes to (k, j, i): for each j, a
         // matrix of na x nc items turned over.
         for (long p = 0; p < n; p += chunk) {
             const uint8* src = (const uint8*)(data + p);
@@ -50,15 +50,16 @@
         std::swap(od.v[d1], od.v[d2]);
         if (d1 != d2) {
             // Ordering the two lets one layout serve either argument order. Dim[480,640,3] with 0
-            // and 1 gives na 480, nb 1, nc 640 and nd 3; neighbouring dimensions rely on the
-            // product of an empty range being 1. The chunk starts at lo because the swap needs
+            // and 1 gives na 480, nb 1, nc 640 and items of 3 elements; neighbouring dimensions rely
+            // on the product of an empty range being 1. The chunk starts at lo because the swap needs
             // everything from there on.
             int lo = std::min(d1, d2), hi = std::max(d1, d2);
-            nd = long(in.dim.prod(hi + 1));
             nc = in.dim[hi];
             nb = long(in.dim.prod(lo + 1, hi - 1));
             na = in.dim[lo];
-            move = move_kernels::transpose_for(nd * long(number_type_bytes(in.nt)));
+            bytes = long(in.dim.prod(hi + 1)) * long(number_type_bytes(in.nt));
+            chunk = long(in.dim.prod(lo));
+            move = move_kernels::transpose_for(bytes);
             in.set_chunk(lo);
         }
         in.begin_out(0, od, in.nt);
@@ -79,7 +80,9 @@
 struct GridReverse : FObject {
     static constexpr long BLOCK = 16384;  // elements of the chunks sent together
     int32 dim1 = 0;
-    int d = 0;
+    // Settled by begin for the current grid: the rows of a chunk, the size of
+    // a row in bytes and the elements of a chunk.
+    long rows = 1, bytes = 0, chunk = 0;
     move_kernels::ReverseFn move = nullptr;
     std::vector<uint64> work;
 
@@ -87,30 +90,31 @@
     void _1_float(int32 v) { dim1 = v; }
 
     template <class T> void grin_0(GridInlet& in, long n, T* data) {
-        if (n == GRID_BEGIN) {
-            // Resolved once per grid, so a new dim1 waits for the next one.
-            d = normalise_dim(dim1, in.dim.n);
-            if (d < 0) RAISE("would reverse dimension %d but this grid has only %d dimensions", dim1, in.dim.n);
-            in.set_chunk(d);
-            move = move_kernels::reverse_for(long(in.dim.prod(d + 1)) * long(sizeof(T)));
-            in.begin_out(0, in.dim, in.nt);
-            return;
-        }
+        if (n == GRID_BEGIN) return begin(in);
         if (!grid_data(n)) return;
-        // Reversing dimension 1 of Dim[480,640,3] gives 640 rows of 3 elements, a chunk of 1920.
-        long rows = in.dim[d], row = long(in.dim.prod(d + 1)), chunk = rows * row;
         // Short chunks (a row of pixels) go out several at once: a send per
         // row would cost more than the row's moves.
         long block = chunk * std::max(1L, std::min(n / chunk, BLOCK / std::max(1L, chunk)));
         // With chunks of 1920, BLOCK allows 8 at once: 19200 elements go out as 15360 and then
         // 3840. A chunk larger than BLOCK is still sent whole.
         T* buf = scratch_of<T>(work, block);
-        const long bytes = row * long(sizeof(T));
         for (long p = 0; p < n; p += block) {
             long m = std::min(block, n - p);
             for (long q = 0; q < m; q += chunk) move(rows, bytes, (const uint8*)(data + p + q), (uint8*)(buf + q));
             in.output()->send(m, buf);
         }
+    }
+    void begin(GridInlet& in) {
+        // Resolved once per grid, so a new dim1 waits for the next one.
+        int d = normalise_dim(dim1, in.dim.n);
+        if (d < 0) RAISE("would reverse dimension %d but this grid has only %d dimensions", dim1, in.dim.n);
+        // Reversing dimension 1 of Dim[480,640,3] gives 640 rows of 3 elements, a chunk of 1920.
+        rows = in.dim[d];
+        bytes = long(in.dim.prod(d + 1)) * long(number_type_bytes(in.nt));
+        chunk = long(in.dim.prod(d));
+        move = move_kernels::reverse_for(bytes);
+        in.set_chunk(d);
+        in.begin_out(0, in.dim, in.nt);
     }
 };
 
